The OrvCheckBoxButton tests put their page on screen and wait for the window to be exposed before every test function and every data row. That wait is the slow part of the fixture, and most of these tests never need a window: they only read names, values and enabled states. Open a window only for the tests that click the switch or check what showing it does, and keep the existing checks. The check that the accessible name follows a changed caption on show should need one window for all its captions, and should cover the switch and its picture as well as the check box.

The cost sits in init(). Qt Test calls init() before each test function and, for data-driven functions, before each data row. At present init() ends with m_page->show() and a QVERIFY on QTest::qWaitForWindowExposed. So each row creates a native window, maps it and runs the event loop until the platform reports the window as exposed. Building a few widgets is cheap next to that round trip, so this is the hot path of the test program.

Few tests need the result. A mouse click should go to a widget that is on screen, so clickTurnsOverThenReports and settingByProgramIsSilent do need the page shown. Reading isEnabled(), an item text or an accessible name does not, because those are plain widget state that exists whether or not a window is mapped. The rest of the fixture, including the setChecked(false) that disables the linked widgets, also works on a hidden page.

accessibleNameFromCaption is the mixed case. Its main part sets a caption, calls updateAccessibleName() and reads the names, which needs no window. Its tail hides the switch, changes the label to "Bi-Fold:" and shows the switch again. That tail does need a visible page, because a child widget gets its show event only when its parent is visible. As a result, each caption row pays for a window just to repeat the same "Bi-Fold" check at the end.

I therefore leave the page hidden in init() and let the tests that need it ask for it. A small showPage() in the private section shows the page and returns what qWaitForWindowExposed returns. It returns bool on purpose: a QVERIFY inside a helper would only leave the helper, and the test would carry on with a page that never appeared. With QVERIFY(showPage()) in the test itself, a failed exposure ends the test, as the failing QVERIFY in init() does today.

The helper should stay outside the private slots section. Qt Test runs private slots that return void and take no parameters as tests, so a showPage() among them, which returns bool, would not be run as a test, but that section is for the tests and their fixture. The other helper, compareNames(), takes a parameter and would not be picked up, but it belongs in the same place.

One alternative is to create the page once in initTestCase() and share it, which would need a single window for the whole run. I decide against it because the tests change their fixture: they link widgets again, delete the caption label and prune items. Sharing the page would mean restoring all of that by hand, and a mistake there would make one test depend on another. Another alternative is the offscreen platform plugin, but that is a matter of how the tests are run, and each row would still go through the show and the wait.

For the two click tests I call showPage() at the start, before anything else touches the fixture. The page is then shown in the same state as today: switch off, linked widgets disabled. In clickTurnsOverThenReports the click position is computed from target->height(), so the page must be on screen before that value is read. In settingByProgramIsSilent only the click at the end needs the window, but showing the page first keeps the order of events in that test as it is.

The tail of accessibleNameFromCaption moves into its own function, accessibleNameFollowsWhenShown. It opens one window and takes a series of captions through hide, change and show. The series ends with "Bi-Fold:", so the existing check survives. The captions before it include plain text, rich text with a line break, the error picture and a caption in Qt::PlainText. That way the switch back from Qt::PlainText to Qt::AutoText, which the tail exercises today, is still covered by the last two steps.

The caption "User Login: <img src=':/icons/error'> " shows the difference. Under the present lines its row opens a window, calls updateAccessibleName(), finds "User Login" on all three widgets, then shows the switch again with "Bi-Fold:" and looks at the check box alone. Under the new lines the row does the same updateAccessibleName() check on a hidden page. The same caption is also a step in the new function, where showing the switch must yield "User Login" on all three widgets without an explicit update.

The second example is "A<B & C:". With Qt::PlainText it must give "A<B & C", because nothing in it is markup. In the new function it comes directly before "Bi-Fold:" with Qt::AutoText, which must give "Bi-Fold". Today the tail reaches that transition only from the row that uses plain text, and it compares only checkBox()->accessibleName(). The new steps compare the name on the switch, on iconButton() and on checkBox(), both as the widget property and through QAccessibleInterface.

A hidden page in init() also makes room for a case that cannot be tested today: a caption that changes before the switch is first shown. The switch runs updateAccessibleName() when it is shown, and a page may well set its texts before it appears. So the new function sets the caption to "Before:", changes it to "Staple:" while the page is still hidden, and only then calls showPage(). The name must be "Staple" on all three widgets. This uses the one window that the function needs anyway.

The loop over the three widgets is needed in both functions now, so it becomes compareNames(). A QCOMPARE that fails inside it returns from the helper only. In accessibleNameFromCaption the call is the last statement, so nothing follows it. In the new function I test QTest::currentTestFailed() after each call and return, so that a failure is reported for the first wrong caption and later steps do not add noise. The expected name in the failure message tells which caption it was.

The accessibility part should not depend on visibility. QAccessible::queryAccessibleInterface() creates the interface for a widget on demand, and its QAccessible::Name text comes from the widget's accessible name when one is set. A hidden widget differs in its reported state, not in its name. The null check on the interface stays in the helper, so a missing interface still fails the test and does not crash it.

Two comments need care. The one at the head of the tests should say that the page starts hidden and who shows it, since a future test that clicks must call showPage() first. The comment in accessibleNameFromCaption says that the refresh on show is demonstrated below, which stops being true there, so it has to point to the new function. What the tests pin down is otherwise unchanged: the order on a click, the silence of setChecked() and the names taken from captions, with fewer windows behind them.

@@ -2,9 +2,11 @@
  * Qt Test cases for OrvCheckBoxButton, a switch made of a picture button and a check box. The
  * switch enables or disables its linked widgets, each linked with an off value. Each test starts
  * from a page holding the switch, a staple combo box linked with "None" and a caption label linked
- * with "no_default", with the switch off. The tests cover the order of enabling and signalling on
- * a click, silent setting by program, lookup of linked values, pruning of linked combo boxes, and
- * an accessible name taken from a caption.
+ * with "no_default", with the switch off. The page starts hidden, because waiting for a window is
+ * the slow part of a test; a test that clicks the switch or checks what showing it does calls
+ * showPage first. The tests cover the order of enabling and signalling on a click, silent setting
+ * by program, lookup of linked values, pruning of linked combo boxes, and an accessible name taken
+ * from a caption.
  */
 #include "settings/widgets/ComboBoxEx.h"
 #include "settings/widgets/OrvCheckBoxButton.h"
@@ -29,6 +31,28 @@
     OrvCheckBoxButton* m_switch = nullptr;
     ComboBoxEx* m_staple = nullptr;
     QLabel* m_caption = nullptr;
+
+    // Puts the page on screen; whether its window was exposed in time.
+    bool showPage()
+    {
+        m_page->show();
+        return QTest::qWaitForWindowExposed(m_page.get());
+    }
+
+    // Checks the accessible name of the switch, its picture and its check box. A failure only
+    // leaves this function, so a caller with more to do asks QTest::currentTestFailed.
+    void compareNames(const QString& name)
+    {
+        for (QWidget* widget : {static_cast<QWidget*>(m_switch), static_cast<QWidget*>(m_switch->iconButton()),
+                                static_cast<QWidget*>(m_switch->checkBox())}) {
+            QCOMPARE(widget->accessibleName(), name);
+            // The check goes through the accessibility interface too, so the name is what
+            // assistive tools actually read.
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            QVERIFY(accessible);
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+        }
+    }
 
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
@@ -45,8 +69,7 @@
         // Setting the switch off here already disables the linked combo box and label;
         // settingByProgramIsSilent confirms this.
         m_switch->setChecked(false);
-        m_page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        // The page stays hidden: this runs before every data row, and most rows need no window.
     }
 
     void cleanup() { m_page.reset(); }
@@ -61,6 +84,7 @@
     void clickTurnsOverThenReports()
     {
         QFETCH(bool, onPicture);
+        QVERIFY(showPage());
         // The test runs once per part of the switch. static_cast is needed because the two
         // operands of the conditional have different pointer types.
         QWidget* target = onPicture ? static_cast<QWidget*>(m_switch->iconButton()) : m_switch->checkBox();
@@ -85,6 +109,7 @@
 
     void settingByProgramIsSilent()
     {
+        QVERIFY(showPage()); // for the click at the end
         QSignalSpy toggled(m_switch, &OrvCheckBoxButton::toggled);
         QSignalSpy comboChanged(m_staple, &QComboBox::currentIndexChanged);
         m_switch->setChecked(true);
@@ -216,26 +241,50 @@
         QCOMPARE(m_switch->accessibleName(), QStringLiteral("Before"));
         label.setTextFormat(caption.startsWith(QLatin1String("A<")) ? Qt::PlainText : Qt::AutoText);
         label.setText(caption);
-        // A changed label is only picked up when updateAccessibleName is called here or, as shown
-        // below, when the switch is shown again.
+        // A changed label is only picked up when updateAccessibleName is called, as here, or when
+        // the switch is shown, which accessibleNameFollowsWhenShown covers.
         m_switch->updateAccessibleName();
-        for (QWidget* widget : {static_cast<QWidget*>(m_switch), static_cast<QWidget*>(m_switch->iconButton()),
-                                static_cast<QWidget*>(m_switch->checkBox())}) {
-            QCOMPARE(widget->accessibleName(), name);
-            // The check goes through the accessibility interface too, so the name is what
-            // assistive tools actually read.
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-            QVERIFY(accessible);
-            QCOMPARE(accessible->text(QAccessible::Name), name);
+        compareNames(name);
+    }
+
+    // Showing the switch refreshes the name without an explicit update. One window serves all the
+    // captions.
+    void accessibleNameFollowsWhenShown()
+    {
+        struct Step
+        {
+            QString caption;
+            Qt::TextFormat format;
+            QString name;
+        };
+        const Step steps[] = {
+            {"Punch: ", Qt::AutoText, "Punch"},
+            {"<font>Job e-mail<br>notification:</font>", Qt::AutoText, "Job e-mail notification"},
+            {"User Login: <img src=':/icons/error'> ", Qt::AutoText, "User Login"},
+            {"Watermark/Stamp", Qt::AutoText, "Watermark/Stamp"},
+            {"A<B & C:", Qt::PlainText, "A<B & C"},
+            {"Bi-Fold:", Qt::AutoText, "Bi-Fold"},
+        };
+
+        // The caption changes while the page is still hidden: the first show picks it up.
+        QLabel label(QStringLiteral("Before:"), m_page.get());
+        m_switch->setCaption(&label);
+        label.setText(QStringLiteral("Staple:"));
+        QVERIFY(showPage());
+        compareNames(QStringLiteral("Staple"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Shown again after the caption changed: the name follows.
+        for (const Step& step : steps) {
+            m_switch->hide();
+            label.setTextFormat(step.format);
+            label.setText(step.caption);
+            m_switch->show();
+            compareNames(step.name);
+            if (QTest::currentTestFailed())
+                return;
         }
-
-        // Shown again after the caption changed: the name follows.
-        m_switch->hide();
-        label.setTextFormat(Qt::AutoText);
-        label.setText(QStringLiteral("Bi-Fold:"));
-        m_switch->show();
-        // Hiding and showing the switch refreshes the name without an explicit update.
-        QCOMPARE(m_switch->checkBox()->accessibleName(), QStringLiteral("Bi-Fold"));
     }
 };
 
